Closing the bridge takes longer than it has to. The destructor first waits for the subscription worker to stop, and only then tells the ATM poll to stop and waits for that too. Both waits can last as long as a server call, so they add up, and the poll is free to carry on while the worker winds down. The later wait for the sink's references also sleeps as soon as one is still held, even if it is about to go. Shutdown should take about as long as its slowest thread needs. The teardown order before the locks, and the five-second bound, must stay.

The destructor starts with three calls in a row: `m_events.Close()`, `m_worker.Stop()` and `m_service.StopAtmPoll()`. The first only sets a flag. The other two each tell their thread to stop and then wait for it, and both run on the thread that destroys the object. These waits are where this class spends noticeable time, so they are worth shortening, even though they run once per object and not in a loop.

The cause is the sequence. `Stop()` returns when the worker thread has ended and the over-limit thread has finished its current call. Only after that does `StopAtmPoll()` run, which waits for the poll in progress. The two durations are therefore added together. There is a second effect: until `StopAtmPoll()` is called, nobody has told the poll to end, so it can go on asking the server for further stocks whose answers are of no use to an object that is going away.

Suppose `Stop()` needs 3 seconds because the over-limit thread is in a slow call, and the poll needs 2 seconds for its own call once it is told to stop. Under the present lines the destructor spends about 5 seconds before it reaches the locks. If both are told at once, it spends about 3 seconds, the longer of the two. When neither thread is busy, both forms return almost immediately, and the new one adds only the cost of starting a short-lived thread.

The cleanest split would be to signal both parts first and join them afterwards, but `SubscriptionWorker` and `DdeService` each offer signal and join as one call, and I want to leave their interfaces alone. Running one of the two calls on a helper thread gives the same overlap from here. I put `StopAtmPoll()` on the helper and keep `m_worker.Stop()` on the destroying thread. The poll has its own mutex and thread object, so stopping it should not depend on the worker; that independence is what the overlap rests on.

The rule in the comment above these calls must survive: the threads are joined before the locks are taken, because a thread waiting for one of those locks could never finish. So the helper lives in an inner scope that closes before the locking block begins. `AlongsideWait` joins in its destructor, which means both waits are over when that scope ends. `m_events.Close()` stays in front of both, so new events are refused before anything else happens.

Starting a thread can fail, and an exception leaving a destructor would end the process. `AlongsideWait` therefore catches `std::exception`, which covers both `std::system_error` and a failed allocation, and runs the wait on the calling thread. In that case the poll is stopped first and the worker second, one after the other. Both are still stopped and joined, so the fallback loses the time saved but nothing in safety. I prefer this to `std::async`, whose launch can throw as well and which would need the same handling plus a future to hold.

The second delay is the loop on `m_sinkRefs`. If a reference is still held at the first look, the loop calls `Sleep(1)`, which gives up at least a millisecond and possibly a longer timer tick. A release that is already on its way probably arrives much sooner than that. `AwaitSinkRelease` looks up to 200 times first, yielding between looks, and only then falls back to the loop as it stands today.

Take a count of 1 that drops to 0 some 20 microseconds after the first look. The present loop notices it after the full sleep; the new one most likely notices it during the yields. Now take a count that stays at 1 because the server never lets go. The present loop gives up after `kSinkReleaseWaitMs`, 5000 ms, and the new one does the same after its brief run of yields. The gain here is small next to the overlapped stops, but it costs little, because the number of quick looks is fixed and does not turn into a busy wait.

I considered a condition variable instead of polling the count. It would have to be signalled from `Release()`, which would add work to each reference the transport drops and leave the notifying call touching the object just as it is being destroyed. Polling an atomic avoids that, so I keep it. `WaitForEventsInProgress()` and `ReleaseLostServers()` still follow in the same order, since lost servers may only go once no event is running.

A test should pin the overlap and not an exact time: hold an ATM call and a worker-side call in the fake server, start the destruction on another thread, and check that the poll makes no further ATM call after its current one is let go while the other call is still held. A second case should keep a sink reference and check that destruction still ends after roughly five seconds. The existing teardown tests should cover the rest, because what the destructor does, and what holds once the locks are taken, stays as it is.

@@ -1,4 +1,8 @@
 #include "dde/CDDEServer.h"
+
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "dde/CDataHolder.h"
 
@@ -10,6 +14,43 @@
 
 // How long the destructor waits for the server to let go of the sink.
 constexpr DWORD kSinkReleaseWaitMs = 5000;
+// How often it looks, only yielding in between, before it starts to sleep.
+constexpr int kSinkReleaseQuickLooks = 200;
+
+// Runs a wait on a thread of its own while the scope goes on with another,
+// and joins it when the scope ends. Without a thread to be had, the wait
+// runs at once on the caller's.
+class AlongsideWait {
+ public:
+  template <class Wait>
+  explicit AlongsideWait(const Wait& wait) {
+    try {
+      m_thread = std::thread(wait);
+    } catch (const std::exception&) {
+      wait();
+    }
+  }
+  ~AlongsideWait() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  AlongsideWait(const AlongsideWait&) = delete;
+  AlongsideWait& operator=(const AlongsideWait&) = delete;
+
+ private:
+  std::thread m_thread;
+};
+
+// Returns once no reference to the sink is left, or the wait is over. A
+// reference about to go is gone within the quick looks, well before the
+// first sleep would end.
+void AwaitSinkRelease(const std::atomic<LONG>& refs) {
+  for (int look = 0; look < kSinkReleaseQuickLooks; ++look) {
+    if (refs <= 0) return;
+    std::this_thread::yield();
+  }
+  const DWORD start = GetTickCount();
+  while (refs > 0 && GetTickCount() - start < kSinkReleaseWaitMs) Sleep(1);
+}
 
 }  // namespace
 
@@ -37,8 +78,12 @@
   // a handler or worker waiting for one of those locks could otherwise
   // never finish, and no thread may outlive the object it works on.
   m_events.Close();
-  m_worker.Stop();
-  m_service.StopAtmPoll();
+  {
+    // Both at once: each may have a call to the server to wait for, and the
+    // poll is not to go on asking while the worker ends.
+    AlongsideWait atmPoll([this] { m_service.StopAtmPoll(); });
+    m_worker.Stop();
+  }
 
   {
     // Neither an event nor a pass is halfway through the store meanwhile.
@@ -64,8 +109,7 @@
   // in; they end at once now, but must be out before the object goes, and
   // so must the server's last references to the sink (bounded: a server
   // that never lets go is not waited for forever).
-  const DWORD start = GetTickCount();
-  while (m_sinkRefs > 0 && GetTickCount() - start < kSinkReleaseWaitMs) Sleep(1);
+  AwaitSinkRelease(m_sinkRefs);
   m_events.WaitForEventsInProgress();
   m_link.ReleaseLostServers();
 }
